The form data tests leave several promises of CPDFFormData unchecked. They do not check that output coming short is reported, that leaving out the file name really names no document, that readers append to an existing list, or that annotations in the input are noticed. Values with markup characters or unbalanced parentheses are not written and read back, a form's button state is not followed through FDF, and truncated XFDF is not tried. Please cover these cases, and a document without a form, so that a regression that damages or silently loses form data is caught. No existing check may be weakened.

The round-trip test is the only place where these tests call the writers, and it calls them in one way. Both `write_fdf` and `write_xfdf` get a growing `CQVStreamMem` and the file name "form.pdf", and both are expected to return true. That leaves two documented outcomes of the writers without a check: false when the output comes short, and no document named when `file` is null. A writer that ignored a short count would tell its caller that a truncated file is complete, and these tests would still pass.

The values in that test are also tame. The shared value contains "(1)", whose parentheses balance, and a PDF literal string may hold balanced parentheses without escaping. The other value is "second". Neither contains a backslash, a less-than sign or an ampersand, so the escaping that each format needs is barely tested.

I therefore add a field `marks` with two values to the same list. The first is `a) \ (b`, where the closing parenthesis comes first and would end an unescaped literal string, and where the backslash would start an escape sequence. The second is `1 < 2 && "3" > '2'`, which is not well-formed XML text unless the less-than sign and the ampersands are escaped.

Under the present lines, a writer that copied XML text unescaped would pass, because nothing in the values would disturb the markup. Under the new lines the same writer would put `<value>1 < 2 && ...` into the output, and the list read back would no longer equal `listed(data)`. For a correct writer, both readers should end the list with `marks=a) \ (b|1 < 2 && "3" > '2';`. The comparison itself stays as it is, because it already compares against whatever the list holds.

Several tests now need written text, so I move the stream and the conversion to `std::string` into two small helpers, `written_fdf` and `written_xfdf`. The `EXPECT_TRUE` on each writer's result moves into the helper with them, so the round-trip test loses no check. I prefer this to a fixed failure text like the one the readers return, because a failed write then fails the test directly, even in a test that only looks for the absence of something.

For the null file name, I look for `/F(` in the FDF and `<f ` in the XFDF and expect neither. The trailing parenthesis and space matter. A search for `/F` alone would find `/FDF` and `/Fields`, and `<f` alone would find `<fields>`. I also read both outputs back, because a writer that dropped the fields together with the file name would otherwise pass.

For short output, I use `CQVStreamMemFix`, which views a fixed buffer and accepts only what fits. It already models a full disk, so a new stream class in the test is not worth having. The test first writes into growing memory to learn the full size, then tries each size from 0 up to and including that one. The expected result is `len == fdf.size()`, and the same for XFDF. If the full text were 100 bytes, a view of 99 would have to give false and a view of 100 would have to give true.

Trying all sizes is deliberate. A writer may check most of its writes and miss one, such as the last few closing bytes, and a single tiny buffer would not show that. The text is one short field, so the loops stay small. This assumes that writing the same list twice gives the same number of bytes, which is probably true since nothing in the interface suggests otherwise.

On the reading side, every existing check hands a fresh `CPDFFormData` to one reader. The header says that the readers append, and a caller that merges two sources depends on this. The new test starts with a field `own` that has no value, then reads an FDF with `a` and an XFDF with `b`, and expects `own;a=1;b=2;`. A reader that cleared the list first would give `b=2;`. The field without a value is useful here as well, because it must not pick up the values that are appended after it.

The same test moves the FDF stream to its end before reading. The header promises that the stream is read from its beginning, but `MemStream` always starts at position 0, so a reader that began at the current position would go unnoticed today. I do this in one test and leave the `read_fdf` helper alone, so that the ordinary starting position stays covered too.

`has_annotations` has no check at all here. Since annotations are not part of the list, this flag is the only way a caller can learn that something was left out. I give each format an input with one field and one annotation, and expect the flag to be set while the list is still `a=1;`. The append test has no annotations in its inputs and expects false, so a flag that is always true fails as well. I keep the annotation containers non-empty, because whether an empty one counts is not stated.

The prefix test feeds cut FDF to both readers, but FDF bytes are not XML, so the XFDF reader probably gives up early on them. I add a second loop over prefixes of a real XFDF text with nested fields and an entity, which also cuts inside a tag and inside `&lt;`. As for FDF, only harmless termination is required of the cut inputs, because what a truncated text should yield is not specified. The whole text must give `b.c=1 < 2;`. The test's name speaks of FDF alone, so it becomes `EveryPrefixIsReadWithoutHarm`.

For forms, the existing test stops at the list `t=text;c=/On;l=x|y;`. I write that list as FDF and expect the same text after reading. This covers the path of an export, and it shows that the state `/On` stays a state instead of becoming the string `On`. I do not ask the same of XFDF, because its values are plain text and the slash in the listing is not promised there. A one-page document without a form must make `read_form` return false and leave the list empty. It needs a plain `CPDFDoc`, since `FilledForm` itself expects a form to load.

All new expectations come from the documented contract of `CPDFFormData` or from what the existing checks already show, and the program itself does not change. The suite still has to be run to confirm them, above all the escaping and the exact-size writes, because those depend most on the writers' internals. If one of them fails, that points to a defect in the writer and is no reason to relax the check.

@@ -21,6 +21,20 @@
   return out;
 }
 
+// What the writers put out into memory that grows, where they must succeed. A null file names no
+// document.
+std::string written_fdf(const CPDFFormData& data, const char* file) {
+  CQVStreamMem out;
+  EXPECT_TRUE(data.write_fdf(out, file));
+  return std::string(reinterpret_cast<const char*>(out.data), out.len);
+}
+
+std::string written_xfdf(const CPDFFormData& data, const char* file) {
+  CQVStreamMem out;
+  EXPECT_TRUE(data.write_xfdf(out, file));
+  return std::string(reinterpret_cast<const char*>(out.data), out.len);
+}
+
 // Both readers return a fixed text on failure, so the expected strings cover refusal too.
 std::string read_fdf(const std::string& bytes) {
   MemStream in(bytes);
@@ -43,6 +57,13 @@
             "a=text;b.c=/On;b.\xD0\x96=there;m=x|y;");
   EXPECT_EQ(read_fdf("%PDF-1.4\n1 0 obj\n<</Type/Catalog>>\nendobj\ntrailer\n<</Root 1 0 R>>\n"), "no FDF");
   EXPECT_EQ(read_fdf(""), "no FDF");
+  // Annotations are not listed, but the data remember that there were some.
+  MemStream in("%FDF-1.2\n1 0 obj\n<</FDF<</Fields[<</T(a)/V(1)>>]/Annots[<</Type/Annot/Subtype/Text>>]>>>>\n"
+               "endobj\ntrailer\n<</Root 1 0 R>>\n");
+  CPDFFormData data;
+  EXPECT_TRUE(data.read_fdf(in));
+  EXPECT_TRUE(data.has_annotations());
+  EXPECT_EQ(listed(data), "a=1;");
 }
 
 TEST(FormData, ReadsXfdf) {
@@ -57,6 +78,14 @@
   // Without an xfdf root, or with one that never closes, nothing is read.
   EXPECT_EQ(read_xfdf("<fields/>"), "no XFDF");
   EXPECT_EQ(read_xfdf("<xfdf"), "no XFDF");
+  // Annotations as in FDF.
+  const std::string xml =
+      "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields><field name=\"a\"><value>1</value></field></fields>"
+      "<annots><text page=\"0\" rect=\"0,0,20,20\"/></annots></xfdf>";
+  CPDFFormData data;
+  EXPECT_TRUE(data.read_xfdf(xml.data(), xml.size()));
+  EXPECT_TRUE(data.has_annotations());
+  EXPECT_EQ(listed(data), "a=1;");
 }
 
 TEST(FormData, WhatIsWrittenIsReadAlike) {
@@ -70,19 +99,46 @@
   }
   // The second value goes to the last field added, q.
   data.add_value("second", false);
-  CQVStreamMem fdf;
-  CQVStreamMem xfdf;
-  EXPECT_TRUE(data.write_fdf(fdf, "form.pdf"));
-  EXPECT_TRUE(data.write_xfdf(xfdf, "form.pdf"));
-  const std::string fdf_text(reinterpret_cast<const char*>(fdf.data), fdf.len);
-  const std::string xfdf_text(reinterpret_cast<const char*>(xfdf.data), xfdf.len);
+  // Characters that have a meaning in PDF strings or in XML must come back as characters.
+  data.add_field("marks");
+  data.add_value("a) \\ (b", false);
+  data.add_value("1 < 2 && \"3\" > '2'", false);
+  const std::string fdf_text = written_fdf(data, "form.pdf");
+  const std::string xfdf_text = written_xfdf(data, "form.pdf");
   EXPECT_EQ(read_fdf(fdf_text), listed(data)) << fdf_text;
   EXPECT_EQ(read_xfdf(xfdf_text), listed(data)) << xfdf_text;
   EXPECT_NE(xfdf_text.find("<f href=\"form.pdf\""), std::string::npos) << xfdf_text;
   EXPECT_NE(fdf_text.find("/F(form.pdf)"), std::string::npos) << fdf_text;
-}
-
-TEST(FormData, EveryPrefixOfFdfIsReadWithoutHarm) {
+  // Without a file the fields are the same, and no document is named.
+  const std::string fdf_alone = written_fdf(data, nullptr);
+  const std::string xfdf_alone = written_xfdf(data, nullptr);
+  EXPECT_EQ(read_fdf(fdf_alone), listed(data)) << fdf_alone;
+  EXPECT_EQ(read_xfdf(xfdf_alone), listed(data)) << xfdf_alone;
+  EXPECT_EQ(fdf_alone.find("/F("), std::string::npos) << fdf_alone;
+  EXPECT_EQ(xfdf_alone.find("<f "), std::string::npos) << xfdf_alone;
+}
+
+TEST(FormData, OutputThatComesShortIsReported) {
+  CPDFFormData data;
+  data.add_field("a");
+  data.add_value("text", false);
+  const std::string fdf = written_fdf(data, "form.pdf");
+  const std::string xfdf = written_xfdf(data, "form.pdf");
+  std::string room(fdf.size() + xfdf.size(), ' ');
+  // A fixed view takes only what fits: one byte too few is a failure, the exact size is none.
+  for (std::size_t len = 0; len <= fdf.size(); ++len) {
+    CQVStreamMemFix out;
+    out.Open(room.data(), static_cast<int>(len));
+    EXPECT_EQ(data.write_fdf(out, "form.pdf"), len == fdf.size()) << len;
+  }
+  for (std::size_t len = 0; len <= xfdf.size(); ++len) {
+    CQVStreamMemFix out;
+    out.Open(room.data(), static_cast<int>(len));
+    EXPECT_EQ(data.write_xfdf(out, "form.pdf"), len == xfdf.size()) << len;
+  }
+}
+
+TEST(FormData, EveryPrefixIsReadWithoutHarm) {
   const std::string whole =
       "%FDF-1.2\n1 0 obj\n<</FDF<</Fields[<</T(b)/Kids[<</T(c)/V/On>>]>>]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n";
   // Only that the cut inputs end without harm is checked; the XFDF reader gets the FDF bytes as
@@ -92,6 +148,13 @@
     read_xfdf(whole.substr(0, len));
   }
   EXPECT_EQ(read_fdf(whole), "b.c=/On;");
+  // The same for XFDF, cut inside tags and entities too.
+  const std::string xml =
+      "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields><field name=\"b\"><field name=\"c\">"
+      "<value>1 &lt; 2</value></field></field></fields></xfdf>";
+  for (std::size_t len = 0; len <= xml.size(); ++len)
+    read_xfdf(xml.substr(0, len));
+  EXPECT_EQ(read_xfdf(xml), "b.c=1 < 2;");
 }
 
 TEST(FormData, DeepAndLongNamesEnd) {
@@ -110,6 +173,30 @@
   EXPECT_LE(data.count(), 256);
 }
 
+TEST(FormData, ReadersAppend) {
+  CPDFFormData data;
+  data.add_field("own");
+  MemStream in("%FDF-1.2\n1 0 obj\n<</FDF<</Fields[<</T(a)/V(1)>>]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n");
+  // The reader begins at the start of the stream, wherever the stream stands.
+  in.SetPos(CQVStream::STR_SEEK_END, 0);
+  EXPECT_TRUE(data.read_fdf(in));
+  const std::string xml =
+      "<xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields><field name=\"b\"><value>2</value></field></fields></xfdf>";
+  EXPECT_TRUE(data.read_xfdf(xml.data(), xml.size()));
+  // The field without a value takes none of those that follow.
+  EXPECT_EQ(listed(data), "own;a=1;b=2;");
+  EXPECT_FALSE(data.has_annotations());
+}
+
+TEST(FormData, ADocumentWithoutFormGivesNothing) {
+  MemStream file(PdfBuilder().pages(1).classic().str());
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.open(&file));
+  CPDFFormData data;
+  EXPECT_FALSE(data.read_form(doc));
+  EXPECT_EQ(data.count(), 0);
+}
+
 TEST(FormData, TakesTheValuesOfAForm) {
   FormMaker maker;
   maker.field("t", "/FT/Tx/V(text)");
@@ -122,6 +209,8 @@
   EXPECT_TRUE(data.read_form(form.doc));
   // The field without /V and the signature field give no entries.
   EXPECT_EQ(listed(data), "t=text;c=/On;l=x|y;");
+  // Written as FDF and read again, the state is still a state.
+  EXPECT_EQ(read_fdf(written_fdf(data, nullptr)), "t=text;c=/On;l=x|y;");
 }
 
 }  // namespace
